A condition such as `$1 BETWEEN valid_from AND valid_to`, a constant tested against two columns, gives the secondary-index planner nothing to work with today. The same test written as `valid_from <= $1 AND valid_to >= $1` does offer a bound on each column. Make the BETWEEN form offer those same two bounds to index planning, with the collation care the separate comparisons get, so that interval lookups can use an index on either column. Bounds from a column BETWEEN two constants must stay as they are. Rows of such queries may come back in a different order when there is no ORDER BY.

The gap is in how BETWEEN reaches the index candidates. `append_index_between_bounds` takes everything it adds from `collect_between_bounds`, and that function accepts one shape only: `bt->expr` must be a column of the table, and `bt->low` and `bt->high` must both have a `constant_value`. When the tested expression is the constant and the two limits are columns, `column_reference(*bt->expr, table)` returns nothing and the function returns before it looks at the limits.

Take a table with INTEGER columns `lo` and `hi`, an index on `lo`, and `WHERE 7 BETWEEN lo AND hi`. Under the present lines the literal 7 is no column, so `between` stays empty and no candidate is appended. `classify_conjunct` does not help either, because a BETWEEN is not a `BinaryOp` and it returns nothing at its first test. The planner therefore has no bound on `lo` from this condition and probably falls back to reading the whole table.

Written as two comparisons, the same condition already works. For `7 >= lo`, `classify_conjunct` finds the column on the right and mirrors the operator, giving the candidate `lo <= 7`. For `7 <= hi` it gives `hi >= 7`. The comment in `append_index_between_bounds` says that a BETWEEN bounds an index column as its two comparisons would, and for this shape that is not true yet. Interval tables with a start and an end column are the natural place for such a query, so it is worth closing.

With the new lines, `7 BETWEEN lo AND hi` appends two candidates: value 7 on `lo` with `LtEq`, and value 7 on `hi` with `GtEq`. An index on either column then has a range to walk. The operators are the reverse of the usual BETWEEN pair, since the low limit must be at most the value and the high limit at least the value. This is the easiest thing to get wrong here, so I want it spelled out in the comment as well as in a test.

By contrast, `lo BETWEEN 3 AND 9` gives 3 on `lo` with `GtEq` and 9 on `lo` with `LtEq` before the change, and exactly the same pair in the same order after it. The body of `collect_between_bounds` keeps its checks and its two `push_back` calls. Only the walk down the AND chain moves out, into `for_each_between`, because the new shape needs the identical walk and I do not want to keep two copies of that loop and its recursion.

I could have taught `collect_between_bounds` itself to accept both shapes. I decide against it because `planner.cpp` also calls that function directly to gather ranges, outside the index candidates. Until now both bounds of one BETWEEN have always named the same column, and that caller may rely on this when it decides whether a range answers the whole condition. The new shape names two columns, so a range on one of them is never the whole test. Adding it only in `append_index_between_bounds` keeps it away from that question.

For the index candidates themselves, the new bounds are necessary conditions and not a full answer. A range on `lo` up to 7 still contains rows whose `hi` is below 7, so the rows must still be tested against the condition. The BETWEEN conjunct's own slot in `candidates` stays empty, as it is for the column form, so nothing in that slot claims the conjunct is covered. How the planner marks an index path as exact is decided elsewhere, and I still have to check that it does not count appended bounds as full coverage.

Collation needs care, because the value now stands on the left of both comparisons. In that position a bound outer value of TEXT can bring its own collation, and this may differ from the one the key is stored under. `compared_value` already answers exactly this question when told `side_left` is true, so the new code goes through it once per limit with that column's own collation. If the collations disagree for `lo` but agree for `hi`, only the bound on `hi` is offered.

Finding a column, asking `compared_value` for the other side and building a `KeyCandidate` is what `classify_conjunct` does twice already. Writing it out a third and fourth time would be poor, so I pull it into `column_bound`, which takes an operator already oriented towards the column. `classify_conjunct` then tries the left operand as the column and afterwards the right one with `mirror_comparison`. `column_reference` itself returns nothing for anything but a column node, so the separate `is_column_reference` test has no job left.

I require both limits to be columns of the table before offering either bound. A looser rule would accept `7 BETWEEN lo AND 1/0` and narrow the read to rows with `lo` at most 7. The failing division would then surface only if such a row exists, while today every row of the table can raise it. Two plain column references cannot fail merely by being read, so the stricter rule avoids that change and still serves the interval lookup this is for.

One related effect remains. If comparing the value with one of the columns fails because of their types, a range on the other column means fewer rows are tested, so the error may not appear when no row lies in the range. The two separate comparisons can behave the same way already, because each conjunct offers its bound independently. I accept that as part of making the two spellings equivalent.

Other inputs fall out without special cases. In `a BETWEEN b AND c` the tested side is a column, which has no constant value, so nothing is offered. A `$N` outside `params`, or an expression whose evaluation fails, also gives no value and so no bound. NOT BETWEEN is skipped in `for_each_between`, just as `bt->negated` skips it now. A BETWEEN beneath an OR is not reached, because the walk stops at any binary operator other than AND.

The new bounds are appended after those of the column form, so candidates that exist today keep their places relative to each other. If the planner prefers earlier candidates, that favours the paths it chooses now. Queries that gain an index path may still return their rows in another order when they have no ORDER BY. `rebindable_path.cpp` also calls `append_index_between_bounds` with the parameters of a run, so it receives the new bounds too, and it deserves a check that a second run with another `$1` reads the new range.

A test should call `append_index_between_bounds` on `7 BETWEEN lo AND hi` and pin both values, columns and operators, then repeat it with a `$1` supplied through `params`. It should also pin that `NOT BETWEEN`, a limit that is not a column, and a table without indexes append nothing. A bound TEXT value declared NOCASE against a BINARY column should give no bound on that column. Finally, `lo BETWEEN 3 AND 9` should still give its present pair, and `7 >= lo` should still classify as `lo <= 7`.

@@ -22,8 +22,18 @@
   return op == BinOp::Eq || op == BinOp::Lt || op == BinOp::Gt || op == BinOp::LtEq || op == BinOp::GtEq;
 }
 
-bool is_column_reference(const sql::Expr& e) {
-  return e.is<sql::ex::Column>() || e.is<sql::ex::QualifiedColumn>();
+// The bound that a comparison of the column `column_side` names with `side`
+// offers: column `op` value, the value as compared_value gives it. `op` is
+// already oriented that way; `side_left` says where `side` stands in the
+// comparison as written, which its collation depends on.
+std::optional<KeyCandidate> column_bound(const sql::Expr& column_side, BinOp op, const sql::Expr& side,
+                                         bool side_left, const sql::TableSchema& table,
+                                         std::span<const Value> params) {
+  const auto col = column_reference(column_side, table);
+  if (!col) return std::nullopt;
+  auto v = compared_value(side, side_left, table.columns[*col].collation, params);
+  if (!v) return std::nullopt;
+  return KeyCandidate{std::move(*v), *col, op};
 }
 
 }  // namespace
@@ -51,17 +61,8 @@
                                               std::span<const Value> params) {
   const auto* b = conjunct.as<sql::ex::BinaryOp>();
   if (!b || !is_candidate_op(b->op)) return std::nullopt;
-  if (is_column_reference(*b->left)) {
-    if (const auto col = column_reference(*b->left, table))
-      if (auto v = compared_value(*b->right, false, table.columns[*col].collation, params))
-        return KeyCandidate{std::move(*v), *col, b->op};
-  }
-  if (is_column_reference(*b->right)) {
-    if (const auto col = column_reference(*b->right, table))
-      if (auto v = compared_value(*b->left, true, table.columns[*col].collation, params))
-        return KeyCandidate{std::move(*v), *col, mirror_comparison(b->op)};
-  }
-  return std::nullopt;
+  if (auto c = column_bound(*b->left, b->op, *b->right, false, table, params)) return c;
+  return column_bound(*b->right, mirror_comparison(b->op), *b->left, true, table, params);
 }
 
 std::vector<std::optional<KeyCandidate>> classify_conjuncts(const std::vector<const sql::Expr*>& conjuncts,
@@ -124,6 +125,19 @@
   return eval::carries_position_collation(side) && position_collation_is_key(side, side_left, column);
 }
 
+// Calls `visit` with each non-negated BETWEEN along the AND chain of `e`,
+// left to right.
+template <class Visit>
+void for_each_between(const sql::Expr& e, const Visit& visit) {
+  const sql::Expr* cur = &e;
+  while (const auto* b = cur->as<sql::ex::BinaryOp>()) {
+    if (b->op != BinOp::And) return;
+    for_each_between(*b->left, visit);
+    cur = &*b->right;
+  }
+  if (const auto* bt = cur->as<sql::ex::Between>(); bt && !bt->negated) visit(*bt);
+}
+
 }  // namespace
 
 std::optional<Value> constant_value(const sql::Expr& e, std::span<const Value> params) {
@@ -152,35 +166,49 @@
 
 void collect_between_bounds(const sql::Expr& e, const sql::TableSchema& table, std::span<const Value> params,
                             std::vector<KeyCandidate>& out) {
-  const sql::Expr* cur = &e;
-  for (;;) {
-    if (const auto* b = cur->as<sql::ex::BinaryOp>()) {
-      if (b->op != BinOp::And) return;
-      collect_between_bounds(*b->left, table, params, out);
-      cur = &*b->right;
-      continue;
-    }
-    break;
-  }
-  const auto* bt = cur->as<sql::ex::Between>();
-  if (!bt || bt->negated) return;
-  const auto col = column_reference(*bt->expr, table);
-  if (!col) return;
-  auto low = constant_value(*bt->low, params);
-  if (!low) return;
-  auto high = constant_value(*bt->high, params);
-  if (!high) return;
-  out.push_back(KeyCandidate{std::move(*low), *col, BinOp::GtEq});
-  out.push_back(KeyCandidate{std::move(*high), *col, BinOp::LtEq});
-}
+  for_each_between(e, [&](const sql::ex::Between& bt) {
+    const auto col = column_reference(*bt.expr, table);
+    if (!col) return;
+    auto low = constant_value(*bt.low, params);
+    if (!low) return;
+    auto high = constant_value(*bt.high, params);
+    if (!high) return;
+    out.push_back(KeyCandidate{std::move(*low), *col, BinOp::GtEq});
+    out.push_back(KeyCandidate{std::move(*high), *col, BinOp::LtEq});
+  });
+}
+
+namespace {
+
+// Appends (value, low, LtEq) and (value, high, GtEq) for each non-negated
+// BETWEEN of a constant with two columns along the AND chain. The value is
+// the left operand of both comparisons, and each column's collation is
+// checked on its own: one of the two may be left out. A limit that is no
+// column gives nothing for either: evaluating it may fail, and a range on
+// the other column would hide the error of the rows outside it.
+void collect_column_limits(const sql::Expr& e, const sql::TableSchema& table, std::span<const Value> params,
+                           std::vector<KeyCandidate>& out) {
+  for_each_between(e, [&](const sql::ex::Between& bt) {
+    if (!column_reference(*bt.low, table) || !column_reference(*bt.high, table)) return;
+    if (auto low = column_bound(*bt.low, BinOp::LtEq, *bt.expr, true, table, params))
+      out.push_back(std::move(*low));
+    if (auto high = column_bound(*bt.high, BinOp::GtEq, *bt.expr, true, table, params))
+      out.push_back(std::move(*high));
+  });
+}
+
+}  // namespace
 
 void append_index_between_bounds(const sql::Expr& where, const sql::TableSchema& table,
                                  std::span<const Value> params,
                                  std::vector<std::optional<KeyCandidate>>& candidates) {
+  if (table.indexes.empty()) return;
   // A BETWEEN along the AND chain bounds an index column as its two
-  // comparisons would.
+  // comparisons would: the column it tests, or the columns that are its
+  // limits. The latter come last, after every bound of a tested column.
   std::vector<KeyCandidate> between;
-  if (!table.indexes.empty()) collect_between_bounds(where, table, params, between);
+  collect_between_bounds(where, table, params, between);
+  collect_column_limits(where, table, params, between);
   for (KeyCandidate& c : between) candidates.push_back(std::move(c));
 }
 
